The PNG chunk walk refuses healthy files when a read comes back short or is interrupted by a signal. It then says that the file ends before IEND or that a chunk's CRC does not match, and it blames the file in the same way when the read itself fails.

Short and interrupted reads should be carried on. A failed read should be refused with a message that says reading failed. If the file turns out to end inside a critical chunk whose CRC is being checked, the refusal should say so. Real CRC mismatches keep their present message.

The walk reads the file in three spots: the chunk header, the type and data that go into the CRC, and the four stored CRC bytes. Each spot makes a single pread call and compares the return value with the full count. Anything else is taken as a verdict on the file. In the CRC loop this is even stated outright: a short or failed read counts as a mismatch.

That is wrong because pread does not promise the full count. It may return fewer bytes than asked for, which is more likely on network or user-space file systems, and it may return -1 with errno set to EINTR when a signal arrives before any data. Neither says anything about the picture. A real failure such as EIO doesn't show that the PNG is damaged either, yet the refusal names a damaged chunk or a missing IEND. The refusal is the only explanation that a caller of WalkPngChunks gets, so a wrong one sends people looking for corruption that isn't there.

Take a critical IDAT chunk that starts at offset 33, where one round of the loop asks for 8196 bytes at offset 37. Suppose pread delivers 4096 of them. Under the present lines 4096 is not equal to 8196, so CrcMatches returns false and the refusal is "Its IDAT chunk is damaged: its CRC does not match." With the new lines the read carries on at offset 4133 for the remaining 4100 bytes, the CRC is computed over all 8196, and the chunk is judged on its contents.

I want one small helper, ReadAt, that repeats pread until the requested bytes are there, and all three spots should go through it. Its result needs three values rather than a bool, because there are three different outcomes: the bytes arrived, the file ended first, or a read failed. A return of 0 means the end of the file, since the count is above zero inside the loop. A negative return with any errno other than EINTR is a failure. EINTR changes nothing and the loop simply tries again.

Switching to fread on the FILE pointer would also take care of short reads, but it would move the stream position, whereas pread leaves the descriptor's offset alone. The function receives an already open file from its caller, so I prefer not to introduce that side effect. Staying with pread also keeps the offset arithmetic in the CRC loop as it is.

CrcMatches still answers whether the CRC matches, but false alone is no longer enough for the caller to choose a message. I pass it a ReadResult reference that it sets at each read. If the answer is false while the result is Complete, all bytes were read and the CRC really differs, so the existing damage message applies. If the result is FileEnds or Failed, no comparison took place and the refusal has to say that instead. Returning a fourth enum value for a mismatch would also work, but it would mix a judgement on the contents into a type that describes reading.

The header check has a bound of its own: a header that would run past fileBytes is refused without reading. I keep that by starting the result at FileEnds and calling ReadAt only when at plus kChunkHeaderBytes is within fileBytes. A truncated file therefore still gets "The file ends before its IEND chunk." The same text covers a pread that hits the end early, as it does today. Only a failed read gets a new text here, "Reading the file failed before its IEND chunk."

One more case changes for callers. If the file is shorter than the fileBytes passed in, perhaps because it shrank after its size was taken, the CRC read can reach the real end inside a critical chunk. Today that is reported as a CRC mismatch. It should say "The file ends in the middle of its IDAT chunk." for an IDAT, which is what actually happened. It is still a refusal, so a caller that only tests whether the refusal is empty decides as before.

Two of these outcomes can be tested without faking pread. Passing the original byte count for a file that has been cut inside its IDAT data should give the message about ending in the middle of that chunk. Passing a file opened for writing only, with a byte count of at least 16 so that the header bound lets the read happen, should give the message that reading failed before IEND. A flipped byte in a critical chunk should keep giving the CRC message, which guards against the new branches swallowing real damage.

Short and interrupted reads are harder to provoke from a test, because a regular local file normally returns everything asked for. Covering them would need a pread that can be replaced, and I don't think that machinery is worth adding for a loop this small. The only new dependency is the standard header cerrno, for errno and EINTR.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -51,8 +52,32 @@
            uint32_t(bytes[3]);
 }
 
-// Whether the CRC stored after the chunk's data is that of its type and data.
-bool CrcMatches(int descriptor, int64_t chunkAt, int64_t length) {
+enum class ReadResult { Complete, FileEnds, Failed };
+
+// Fills data with the count bytes at offset. One pread may return fewer bytes than asked for, or
+// be interrupted by a signal, with nothing wrong with the file, so it is repeated until all are
+// there, the file ends or a read fails.
+ReadResult ReadAt(int descriptor, unsigned char* data, size_t count, int64_t offset) {
+    while (count > 0) {
+        const ssize_t got = pread(descriptor, data, count, off_t(offset));
+        if (got == 0) {
+            return ReadResult::FileEnds;
+        }
+        if (got < 0 && errno != EINTR) {
+            return ReadResult::Failed;
+        }
+        if (got > 0) {
+            data += got;
+            count -= size_t(got);
+            offset += int64_t(got);
+        }
+    }
+    return ReadResult::Complete;
+}
+
+// Whether the CRC stored after the chunk's data is that of its type and data. False as well when
+// they cannot all be read; result then says why, and is Complete after a real mismatch.
+bool CrcMatches(int descriptor, int64_t chunkAt, int64_t length, ReadResult& result) {
     // Sized to the chunk, up to 64 KiB: an IHDR with 13 data bytes needs 17 with its type, while a
     // large chunk goes through the buffer in several rounds.
     std::vector<unsigned char> buffer(size_t(std::min<int64_t>(
@@ -62,8 +87,8 @@
     int64_t left = 4 + length;
     while (left > 0) {
         const auto count = size_t(std::min<int64_t>(left, int64_t(buffer.size())));
-        // A short or failed read counts as a mismatch.
-        if (pread(descriptor, buffer.data(), count, off_t(at)) != ssize_t(count)) {
+        result = ReadAt(descriptor, buffer.data(), count, at);
+        if (result != ReadResult::Complete) {
             return false;
         }
         crc = crc32(crc, buffer.data(), uInt(count));
@@ -72,8 +97,8 @@
     }
     // The loop has left the position just past the data, where the stored CRC begins.
     std::array<unsigned char, kChunkCrcBytes> stored{};
-    return pread(descriptor, stored.data(), stored.size(), off_t(at)) == ssize_t(stored.size()) &&
-           BigEndian32(stored.data()) == uint32_t(crc);
+    result = ReadAt(descriptor, stored.data(), stored.size(), at);
+    return result == ReadResult::Complete && BigEndian32(stored.data()) == uint32_t(crc);
 }
 
 } // namespace
@@ -86,9 +111,14 @@
     int64_t at = kPngSignatureBytes;
     while (true) {
         std::array<unsigned char, kChunkHeaderBytes> header{};
-        if (at + kChunkHeaderBytes > fileBytes ||
-            pread(descriptor, header.data(), header.size(), off_t(at)) != ssize_t(header.size())) {
-            walk.refusal = "The file ends before its IEND chunk.";
+        ReadResult result = ReadResult::FileEnds;
+        if (at + kChunkHeaderBytes <= fileBytes) {
+            result = ReadAt(descriptor, header.data(), header.size(), at);
+        }
+        if (result != ReadResult::Complete) {
+            walk.refusal = result == ReadResult::Failed
+                               ? "Reading the file failed before its IEND chunk."
+                               : "The file ends before its IEND chunk.";
             return walk;
         }
         const int64_t length = BigEndian32(header.data());
@@ -108,8 +138,15 @@
         // Text chunks still have to fit in the file, but their CRC is not checked because they are
         // not passed on.
         if (!IsTextChunk(type)) {
-            if (IsCritical(type) && !CrcMatches(descriptor, at, length)) {
-                walk.refusal = "Its " + type + " chunk is damaged: its CRC does not match.";
+            if (IsCritical(type) && !CrcMatches(descriptor, at, length, result)) {
+                if (result == ReadResult::Failed) {
+                    walk.refusal =
+                        "Reading the file failed in the middle of its " + type + " chunk.";
+                } else if (result == ReadResult::FileEnds) {
+                    walk.refusal = "The file ends in the middle of its " + type + " chunk.";
+                } else {
+                    walk.refusal = "Its " + type + " chunk is damaged: its CRC does not match.";
+                }
                 return walk;
             }
             Keep(walk.pieces, at, chunkBytes);
